When a run dies while its journal line is being written, or a partly written line cannot be cut off again, the journal ends in a fragment without a line feed. The next run's record is then joined onto that fragment. The joined line is not valid JSON, so monitoring also loses the record of a run that was written in full. A record appended to such a journal should start on a line of its own, with the existing content left as it is. Journals that the program may write but not read must keep accepting records as they do today.

Append writes the line straight after whatever the file already holds. It takes the size with fstat once the lock is held, but it uses that size only to cut the file back when WriteAll returns an error. Nothing looks at how the existing content ends. The comment there says the journal only ever holds whole lines, and the code relies on that without checking it.

Two cases break that assumption. If the process is killed, or the machine loses power, after part of the line has gone out, the ftruncate call is never reached. If ftruncate itself fails, Append returns its errno and the partial line stays in the file. Both leave a last line without a line feed, and the next append continues that line. One interrupted write therefore costs two records, and the second of them was written without any fault.

Take a journal whose whole content is the 38 bytes {"deployment":"north","start":"2026-12 with no line feed. Today the next record lands right behind the 2, so the file holds one line that begins with the fragment, continues with a second opening brace and is not valid JSON. With the new check, the byte at offset 37 is read and is '2', so a line feed goes out ahead of the record. The file then holds the fragment on one line and the complete record on the next. For a journal that already ends in a line feed, the last byte is '\n' and exactly the bytes of line are written, as now.

I could instead cut the fragment off before appending, which would leave only whole lines. I decide against it for two reasons. The last line may be a complete record that lacks only its line feed, for example after someone has edited the file by hand, and cutting would delete it. Append is also documented to bring the file back to its size before when the new line cannot be written, and a cut made beforehand would break that. Ending the fragment with a line feed removes nothing. The cost is that one broken line stays in the journal, so a reader still has to skip it, and how the reader treats such a line remains to be checked.

The line feed and the record go out through the same WriteAll call, as one string. If the disk fills after the line feed but before the end of the record, the existing ftruncate to before.st_size removes both, and the file is byte for byte what it was. The check has to run after the lock is taken and after the second fstat. Earlier than that, another run could be halfway through its own line, and its unfinished write would look like a fragment.

Looking at the last byte needs a readable descriptor, and the file is opened with O_WRONLY today. Simply switching to O_RDWR would make a journal that may be written but not read fail with EACCES, although it accepts records now. So the open tries O_RDWR first and falls back to O_WRONLY on EACCES. If the file is not writable either, the second open also fails with EACCES, so the caller gets the same errno as before. Other errors from the first open are returned directly.

On the write-only descriptor, pread fails, and EndsMidLine then answers false, so the record is appended exactly as today. I treat any other read error the same way. The check exists to protect records, so a failure to read one byte should not stop a record from being written. EINTR is retried, and an empty or newly created file returns false before any read.

The FIFO handling needs some care. If the name is swapped for a FIFO after the stat, a write-only non-blocking open without a reader fails with ENXIO, which Append maps to kNotRegular. On Linux an O_RDWR open of a FIFO succeeds instead, but the S_ISREG check after the open refuses it with the same kNotRegular, before anything is locked or written. O_NONBLOCK stays because the write-only fallback could still block, and its explanation moves next to the flags.

The comment above the write also has to change, because it promises more than the code can keep. It should say that a partial line is cut off again, and that the line feed covers the cases where this did not happen. The signature and the return values of Append stay as they are, so App.cc, which passes it the result of Line, needs no change.

A test should write a fragment without a line feed, append a record, and expect the fragment, a line feed and then the record. A second should append to a file that ends in a line feed and expect no blank line in between. A third should make the write fail behind a fragment, for example through a file-size limit, and expect the old content unchanged. A file with mode 0200 should still take a record, although that test proves nothing when it runs as root.

@@ -56,6 +56,18 @@
 
 namespace {
 
+// Opens the journal for appending, and for reading too where its mode allows,
+// so that its last byte can be looked at. A file that may be written but not
+// read is opened for writing alone. O_NONBLOCK is for a name swapped for a FIFO
+// since it was looked at: the write-only open would otherwise block until
+// something reads it. Returns the descriptor, or -1 with errno set.
+int OpenForAppend(const std::string& path) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
 // Runs of one deployment append side by side: each holds the lock for one
 // append. A holder that never lets go (a stopped process) costs this wait only.
 constexpr int kLockWaitMs = 5000;
@@ -69,25 +81,45 @@
   }
 }
 
+// Whether the last line of a journal of `size` bytes lacks its line feed, as a
+// run that died while writing leaves it. Only meaningful under the lock, since
+// the line of a run side by side may be half written before that. A file whose
+// last byte cannot be read counts as ending in a whole line: the check must not
+// cost a run its record.
+bool EndsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
 }  // namespace
 
 int Append(const std::string& path, const std::string& line) {
   // Looked at before the open, since opening a device can have effects of its
-  // own; O_NONBLOCK for a name swapped for a FIFO meanwhile, which would
-  // otherwise block the open until something reads it.
+  // own.
   struct stat before {};
   if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode))
     return S_ISDIR(before.st_mode) ? EISDIR : kNotRegular;
-  UniqueFd fd(::open(path.c_str(),
-                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+  UniqueFd fd(OpenForAppend(path));
   if (!fd.Valid()) return errno == ENXIO ? kNotRegular : errno;
   if (::fstat(fd.Get(), &before) != 0) return errno;
   if (!S_ISREG(before.st_mode)) return kNotRegular;
   if (int err = LockForAppend(fd.Get()); err != 0) return err;
   if (::fstat(fd.Get(), &before) != 0) return errno;
+  // A fragment left by an earlier run is ended first, so that it spoils no line
+  // but its own. It is not cut off: it may be a whole record that lacks only
+  // its line feed.
+  std::string text;
+  if (EndsMidLine(fd.Get(), before.st_size)) text = "\n";
+  text += line;
   // A line written in part (a full disk, a file-size limit) is cut off again,
-  // so the journal only ever holds whole lines.
-  if (int err = WriteAll(fd.Get(), line); err != 0) {
+  // together with the line feed put before it. Where the cut fails, or the
+  // process dies before it, the next append finds the fragment.
+  if (int err = WriteAll(fd.Get(), text); err != 0) {
     if (::ftruncate(fd.Get(), before.st_size) != 0) return errno;
     return err;
   }
